The KARibbonGroup constructor spells out the same margins and spacing separately for the content row and the title row, so a later adjustment to one can silently miss the other. Define that row setup in a single place, leaving the group's layout exactly as it is.

The constructor builds two horizontal rows and puts both into the vertical layout called column. For m_content and again for m_titleRow it creates a QHBoxLayout, sets all four margins to 0 and sets the spacing to 2. Nothing says that the two rows are meant to match. Someone who changes the spacing of one row has to notice the other block by eye, and a missed one would leave the two rows of a group spaced differently.

I want one function that returns a configured row, called once for each member. It needs no access to the group, so it can be a free function in an anonymous namespace, and the class declaration stays untouched. A loop over the two layouts after their creation would also remove the repetition, but it would separate creating a row from configuring it. The column keeps its own calls, because its margins are 4, 3, 6 and 2. Its spacing is also 2, but that is the vertical gap between the rows, a separate decision from the gap between items within a row.

Ownership needs some care. The new layout has no parent when the function returns it, just as it has none today between its creation and the addLayout call. Both results still go straight to column, so I state that expectation in the function's comment. The order of the rows and the stretch of 1 on m_content also stay as they are.

The geometry should be identical. Two visible items laid out 40 pixels wide in m_content take 40 + 2 + 40 = 82 pixels with the present code, and they take 82 with the shared function. An arrow placed beside the title through titleLayout(), as the expandable group does, still gets the same 2 pixel gap. A test could pin down that contentLayout() reports a spacing of 2 and zero margins. Checking the title row the same way needs a small subclass, because titleLayout() is protected.

@@ -13,6 +13,18 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+// A row of the group: no margins of its own, 2 px between its items.
+// It has no parent yet; the caller adds it to a layout, which owns it.
+QHBoxLayout* makeRow()
+{
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(2);
+    return row;
+}
+} // namespace
+
 KARibbonGroup::KARibbonGroup(const QString& title, QWidget* parent)
     : QWidget(parent)
 {
@@ -20,15 +32,11 @@
     column->setContentsMargins(4, 3, 6, 2);
     column->setSpacing(2);
 
-    m_content = new QHBoxLayout;
-    m_content->setContentsMargins(0, 0, 0, 0);
-    m_content->setSpacing(2);
+    m_content = makeRow();
     // Stretch 1 gives any extra height to the content row, not the title.
     column->addLayout(m_content, 1);
 
-    m_titleRow = new QHBoxLayout;
-    m_titleRow->setContentsMargins(0, 0, 0, 0);
-    m_titleRow->setSpacing(2);
+    m_titleRow = makeRow();
     m_title = new QLabel(title, this);
     m_title->setObjectName(QStringLiteral("kaRibbonGroupTitle"));
     m_title->setTextFormat(Qt::PlainText);
